The header dialog benchmark looks at the row count right after the dialog is shown and grabbed, but the dialog fills its list from a worker thread. The count is therefore probably still short, and the run ends as an error instead of a timing. Let the benchmark measure what a user waits for: the wall time until the listed rows are painted and, as a separate figure, the time until the window first appears. A listing that does not arrive should fail the run, not hang it. Reporting wall time may change the benchmark's printed name.

`BM_OpenHeaderDialog` builds a `HeaderDetailsDialog`, shows it, grabs it once and then compares `dialog.model()->rowCount()` with `state.range(0)`. That order only makes sense if the constructor returns with the rows already in the model. `HeaderDetailsDialog` does not work that way: it walks the file on a worker thread, shows a notice meanwhile and emits `listed()` once the rows are shown. Nothing in the loop body waits for that signal or runs an event loop.

With the registered argument of 100000, the present lines most likely see `rowCount()` at 0, because the finished listing probably reaches the dialog through the event loop. 0 is less than 100000, so `SkipWithError("listing is short")` fires and no useful time comes out. Even without the check, the figure would cover only the painting of an empty list with its notice. Under the new lines the same dialog is grabbed, the event loop runs until `listed()` arrives, and the model then holds at least 100000 rows if the walk is complete. The comparison passes, and the iteration has covered the walk, the model and the painted rows.

I wait on `listed()` with a local `QEventLoop` rather than polling `processEvents`. Polling would either spin, which takes processor time while the worker runs, or block with no limit if no further event came. `WaitForListing` looks at `listingFinished()` first, so a dialog that has already filled in does not wait for a signal that has passed. It returns `listingFinished()` afterwards, so the caller learns whether the rows came or the time ran out. The dialog should set that state on the thread that runs the loop, which would leave no gap between the check and `exec()`, but this still has to be checked in the dialog's code.

The wait needs a limit, because a walk that never reports would otherwise hang the whole benchmark program. I use a single-shot `QTimer` that lives beside the loop, with a limit of 60 seconds, which is far more than a listing of this size should need. A local timer goes away when the function returns, so repeated iterations leave no pending timers behind. When the time runs out, the benchmark reports "listing did not finish", which is a different message from the existing "listing is short".

Moving the work to another thread also changes which clock is right. Google Benchmark by default judges the iteration count and the item rate by the CPU time of the calling thread, and that thread now sleeps while the worker walks the file. The rate would look far too high and `MinTime(2.0)` would take much longer than two seconds to satisfy. `UseRealTime()` corrects both, at the price of a `/real_time` suffix on the reported name, so saved results have to be matched by the new name.

The time until the window appears is still worth having, since showing it at once is the point of the worker thread. I take it with `steady_clock` around the constructor, `show()` and the first `grab()`, and report it as a counter averaged over the iterations. Three iterations with 4, 5 and 6 ms give `first_paint_ms` as 5. A second benchmark for this would repeat the setup and would also time the stopping of an unfinished walk, so I prefer one loop that gives both figures. The worker competes for the processor during that first paint, which is what a user experiences too.

Both error paths now leave the loop with `break`. In a range-based loop over `state`, `SkipWithError` does not end the iterations by itself, so without the `break` a failing run could wait out the 60-second limit again and again.

This is a benchmark, so its own checks act as the test: a run should finish without an error, and `first_paint_ms` should not exceed the time of the whole iteration. The opening comment also has to say what the two figures cover.

@@ -1,9 +1,15 @@
 // Opening the header details dialog on a listing of 100,000 elements: reading the
-// file, the listing pass, filling the model and drawing the first screen.
+// file, the listing pass, filling the model and drawing the first screen of rows.
+// The dialog walks the file on a worker thread, so its benchmark gives wall time;
+// first_paint_ms is the part until the window is first painted, before the wait for
+// the rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <QTreeView>
+#include <chrono>
 
 #include "tests/support/TempFiles.h"
 #include "tools/dicomstream/DicomStreamBuilder.h"
@@ -30,19 +36,51 @@
     return path;
 }
 
+// The longest wait for one listing: a walk that never reports fails the benchmark
+// instead of hanging it.
+constexpr std::chrono::seconds kListingWait{60};
+
+// Runs the event loop until the dialog shows its rows; false when they do not come
+// in time.
+bool WaitForListing(const HeaderDetailsDialog& dialog) {
+    if (!dialog.listingFinished()) {
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&dialog, &HeaderDetailsDialog::listed, &loop, &QEventLoop::quit);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(kListingWait);
+        loop.exec();
+    }
+    return dialog.listingFinished();
+}
+
 void BM_OpenHeaderDialog(benchmark::State& state) {
+    std::chrono::duration<double, std::milli> firstPaint{0};  // summed over the iterations
     const TempFolder folder;
     const std::string path = WriteLargeStudy(folder, static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         HeaderDetailsDialog dialog(path);
         dialog.show();
-        const QPixmap first = dialog.grab();  // lays out and paints the first screen
+        const QPixmap first = dialog.grab();  // lays out and paints the window
         benchmark::DoNotOptimize(first.cacheKey());
-        if (dialog.model()->rowCount() < state.range(0)) state.SkipWithError("listing is short");
+        firstPaint += std::chrono::steady_clock::now() - start;
+        if (!WaitForListing(dialog)) {
+            state.SkipWithError("listing did not finish");
+            break;
+        }
+        const QPixmap filled = dialog.grab();  // paints the first screen of rows
+        benchmark::DoNotOptimize(filled.cacheKey());
+        if (dialog.model()->rowCount() < state.range(0)) {
+            state.SkipWithError("listing is short");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["first_paint_ms"] = benchmark::Counter(firstPaint.count(), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_OpenHeaderDialog)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenHeaderDialog)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_ReadHeaderListing(benchmark::State& state) {
     const TempFolder folder;
